When loadTestMesh leaves the store with a different number of vertices or faces than the mesh it was given, nothing says so, and the test fails later in a confusing place. Report the mismatch on stderr with both sets of counts and, if a triangle names a missing position, the first such triangle. Test outcomes must stay as they are.

loadTestMesh resets the store, turns the positions and the 1-based triangles into OBJ text and hands that text to loadText. Then it returns without looking at what arrived. loadText returns void, so a caller gets no sign that the store differs from the mesh. A generator with a wrong index would therefore probably show up only as a failed expectation about rims or subdivided points, far from its cause.

The fixtures already provide what a check needs: countVertices and countFaces, which takes a generation. A load fills the current lists, so kCurrentGeneration is the right argument. I compare these counts with the sizes of mesh.positions and mesh.triangles after the load, and return silently when both agree. Checking the indices before the load would catch only one cause, whereas comparing counts afterwards also catches anything else that makes the reader drop a record. I write to stderr rather than raise a test failure, because the helper would otherwise change the outcome of tests that pass today, including any that might load an odd mesh on purpose.

Take a mesh of 4 positions and 4 triangles whose last triangle names point 5. If the reader drops that face, which I expect but have not checked, the present code returns with 4 vertices and 3 faces in the store and prints nothing. With the report, stderr says that the store holds 4 vertices and 3 faces while the mesh has 4 points and 4 triangles, and then that triangle 4 names point 5. If the same mesh has correct indices and loads completely, the counts are 4 and 4 on both sides and nothing is printed.

Valid indices run from 1 to the number of positions, so 0 is reported as well. Only the first bad index is named, which keeps a badly broken mesh from flooding the output. If every index is valid, the line with the counts stands alone. The added cost is linear in the mesh size. A test could pin down the silent case and the two lines for a triangle with a bad index. The file also needs cstdio for fprintf.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -23,10 +24,26 @@
 
 }  // namespace
 
-// Starts from a reset store, then loads OBJ text built from the 1-based triangles.
+// Starts from a reset store, then loads OBJ text built from the 1-based triangles. Reports on
+// stderr, without failing the test, when the store does not end up with the mesh's counts.
 void loadTestMesh(const TestMesh& mesh) {
   resetStore();
   loadText(objText(mesh.positions, mesh.triangles));
+  const int points = int(mesh.positions.size()), triangles = int(mesh.triangles.size());
+  const int vertices = countVertices(), faces = countFaces(kCurrentGeneration);
+  if (vertices == points && faces == triangles) return;
+  std::fprintf(stderr,
+               "loadTestMesh: the store holds %d vertices and %d faces, "
+               "the mesh has %d points and %d triangles\n",
+               vertices, faces, points, triangles);
+  // A wrong index is a likely cause, so the first one is named, counting triangles from 1.
+  for (int t = 0; t < triangles; ++t) {
+    for (int id : mesh.triangles[t]) {
+      if (id >= 1 && id <= points) continue;
+      std::fprintf(stderr, "loadTestMesh: triangle %d names point %d\n", t + 1, id);
+      return;
+    }
+  }
 }
 
 TestMesh octahedron() {
